A model can contain nodes that no graph output depends on, such as an auxiliary head left in by the exporter. Today a loaded plan computes them on every run and keeps their unread results until the run ends. Reading a convolution's result is also enough for such a node to stop the following batch normalization from being folded. A plan should spend neither time nor memory on them, and they should not block that fold. A run then no longer fails because of such a node. A model refused at load today must still be refused.

The loader requires that each value is computed before it is read, but nothing requires a node to contribute to an output. A node whose results lead nowhere is therefore executed like any other on every call of `Plan::run`. For a network exported with a training head that nobody asks for, that is pure waste, repeated for each piece of audio the speaker network processes.

Memory suffers as well. `last_use` starts at -1 for each value and is then set from the inputs of the nodes, so a value that nothing reads keeps -1. The run loop stores each output in the arena regardless, and it frees values by walking a node's inputs after `apply` returns. A value that is no node's input is never reached by that walk, so it occupies its slot until the arena itself is destroyed.

The third cost is in `fold_batch_norms`. It counts readers over all of `g.nodes` and skips a normalization unless its input has exactly one reader. A node that contributes to no output still raises that count, so a convolution that could absorb its normalization keeps it as a separate step. The useless node thus makes the useful part of the graph slower too.

The question to answer is which nodes some graph output depends on, directly or through other nodes. Since the nodes are in computation order, one backward walk is enough. I start with the graph outputs as wanted; a node with at least one wanted output is needed, and its inputs become wanted in turn. Every reader of a value comes after its producer, so the walk has seen all the readers by the time it reaches the producer. I put this in `unneeded_nodes`, which returns one flag per node.

Looking only for nodes whose own outputs have no reader would be simpler, but it finds just the tail of a dead branch. In a chain of three useless nodes, the first two each have a reader, so the check would have to be repeated until nothing changes. The backward walk handles the whole chain at once, in time proportional to the number of inputs and outputs.

The timing of the removal matters. The shortest solution drops these nodes right after the graph is validated, before any optimisation. However, the later load steps also reject models, and packing probably rejects a convolution whose weights are unsuitable. Removing the nodes early would let some files load that are refused today. I therefore remove them after packing, just before `last_use` is computed, when those steps have already seen every node.

Late removal means that the fold must ignore these nodes by itself, as they are still in the list while it runs. I compute the flags at the top of `fold_batch_norms` and count only the needed nodes as readers. After a fold the convolution writes the normalization's output, and its own former output is no longer computed. A leftover useless node may still name that value as an input, which is harmless because the node is gone before a run can reach it. Constant folding should leave such a node alone too, since the value is not a constant.

Ignoring readers creates one trap. If the normalization itself is the useless node, it is not among the counted readers, and the single reader that was counted is something else. Suppose convolution `c1` computes `y`, normalization `b1` turns `y` into `z`, and the graph output is `y`. Today `y` has two readers, the normalization and the output, so nothing is folded. With the new count alone `y` has one reader, the fold would go ahead, and `c1` would write `z` while the caller asks for `y`. The loop therefore has to skip an unneeded normalization before it looks at the count.

Here is the ordinary case with its values. Node 0 is `c1`, computing `y` from `x`; node 1 is the normalization `b1`, computing `z` from `y`; node 2 is an Add that computes `u` from `y` and `z`; the only output is `z`. At present `readers` is 2 for `y`, so `b1` stays, all three nodes execute on each run, and `u` has `last_use` -1 and sits in the arena until the end. With the change the flags are false, false, true, and `readers` is 1 for `y`. Given suitable constants, `c1` absorbs `b1` and writes `z`. The second call of `unneeded_nodes` then sees `c1` and the Add, marks the Add, and leaves a plan with one node.

Removing nodes after packing has a consequence of its own: `packed` is indexed by node position, so the two vectors must shrink together. If only `nodes` were compacted, a convolution behind a removed node would be given another node's entry. `drop_nodes` moves both in the same loop. It replaces the small compaction at the end of `fold_batch_norms` as well, where `packed` is probably still empty; the bound check on `k` covers that case.

Some unread values remain after the removal. A node with two outputs stays if one of them is wanted, and the other still has `last_use` -1. In the run loop I store an output only when its `last_use` is not negative; otherwise it stays in the local `out` and is freed at the end of that step. Graph outputs are safe, because `last_use` holds the node count for them, which is never negative.

Graph inputs need the same treatment, since an input may have been read only by nodes that are gone. The caller still has to pass it, and it is still checked for size and type, because the signature of the model should not depend on what the optimiser finds. After the check its storage is released instead of being moved into the arena. No node that is left reads it, so the message about a value that is not computed cannot arise from this.

Callers can notice three things. Runs of such models are cheaper. A useless node that fails in `apply`, for instance on mismatched shapes, no longer makes the whole run fail, which is right because its result was never going to be returned. Where a fold becomes possible, the outputs may differ in the last digits, as they do for any folded normalization. For a graph in which every node is needed, the flags are all false, and both the fold and the node list come out as before. The public interface stays as it is, so `net.cpp` and the tools keep compiling unchanged.

Tests should pin down the behaviour through `Plan::parse` and `run`. One model should have a useless branch that would fail at run time, and the run should now succeed with the right output. Another should place the useless reader on a convolution followed by a normalization and compare the result, within a tolerance, with the same model without that reader. A third should return the convolution's own output beside a useless normalization, which guards against the trap above. The last should put a convolution behind a useless one with different weights, so that a shift between `nodes` and `packed` would show.

@@ -23,15 +23,53 @@
 // just "Conv".
 std::string node_name(const Node& n) { return n.name.empty() ? n.op : n.op + " " + n.name; }
 
-// BatchNormalization after a Conv whose output nothing else reads: the convolution's weights
-// and bias absorb the scale and shift.
+// Marks the nodes no graph output depends on, directly or through other nodes. The nodes must be
+// in computation order: one walk from the last to the first then meets every reader of a value
+// before the node that computes it.
+std::vector<bool> unneeded_nodes(const Graph& g) {
+  std::vector<bool> wanted(g.names.size(), false);
+  for (int v : g.outputs) wanted[static_cast<size_t>(v)] = true;
+  std::vector<bool> unneeded(g.nodes.size(), true);
+  for (size_t k = g.nodes.size(); k-- > 0;) {
+    const Node& n = g.nodes[k];
+    // One wanted output is enough, as a node computes all of its outputs together.
+    for (int v : n.out)
+      if (wanted[static_cast<size_t>(v)]) unneeded[k] = false;
+    if (unneeded[k]) continue;
+    for (int v : n.in)
+      if (v >= 0) wanted[static_cast<size_t>(v)] = true;
+  }
+  return unneeded;
+}
+
+// Removes the marked nodes and keeps the others in their order. Packed weights are found by node
+// position, so they move together with their nodes; before packing there are none to move.
+void drop_nodes(Graph& g, const std::vector<bool>& drop) {
+  std::vector<Node> nodes;
+  std::vector<std::optional<Packed>> packed;
+  for (size_t k = 0; k < g.nodes.size(); ++k) {
+    if (drop[k]) continue;
+    nodes.push_back(std::move(g.nodes[k]));
+    if (k < g.packed.size()) packed.push_back(std::move(g.packed[k]));
+  }
+  g.nodes = std::move(nodes);
+  g.packed = std::move(packed);
+}
+
+// BatchNormalization after a Conv whose output no other needed node reads: the convolution's
+// weights and bias absorb the scale and shift.
 void fold_batch_norms(Graph& g) {
+  // Nodes no graph output depends on don't count as readers: parse drops them before the plan can
+  // run, so the values they read need not be computed for them.
+  const std::vector<bool> unneeded = unneeded_nodes(g);
   // A graph output counts as a reader too. Without that, a convolution result the caller asked for
   // could be folded away and never be computed.
   std::vector<int> readers(g.names.size(), 0);
-  for (const Node& n : g.nodes)
-    for (int v : n.in)
+  for (size_t k = 0; k < g.nodes.size(); ++k) {
+    if (unneeded[k]) continue;
+    for (int v : g.nodes[k].in)
       if (v >= 0) ++readers[static_cast<size_t>(v)];
+  }
   for (int v : g.outputs) ++readers[static_cast<size_t>(v)];
   // The index of the node that computes each value, or -1 for graph inputs and constants. It isn't
   // updated as nodes fold, so a second normalization after a folded one finds the first as its
@@ -49,6 +87,9 @@
     return c && c->type == Type::Float ? &*c : nullptr;
   };
   for (size_t k = 0; k < g.nodes.size(); ++k) {
+    // An unneeded normalization isn't among the counted readers, so a count of 1 would mean some
+    // other reader, which wants the Conv's own output.
+    if (unneeded[k]) continue;
     Node& bn = g.nodes[k];
     if (bn.op != "BatchNormalization" || bn.in.size() < 5 || bn.out.size() != 1 || bn.in[0] < 0) continue;
     const int p = producer[static_cast<size_t>(bn.in[0])];
@@ -97,10 +138,7 @@
     conv.out[0] = bn.out[0];
     drop[k] = true;
   }
-  std::vector<Node> kept;
-  for (size_t k = 0; k < g.nodes.size(); ++k)
-    if (!drop[k]) kept.push_back(std::move(g.nodes[k]));
-  g.nodes = std::move(kept);
+  drop_nodes(g, drop);
 }
 
 }  // namespace
@@ -134,8 +172,10 @@
 }
 
 // Checks the graph, then rewrites it in an order that matters: folding comes before packing, which
-// copies the final weights by node position, and last_use is computed once the node list no longer
-// changes. The try covers the whole body, so running out of memory becomes an error result.
+// copies the final weights by node position; the nodes no output depends on are dropped after both,
+// so that a fault in one of them still refuses the model; and last_use is computed once the node
+// list no longer changes. The try covers the whole body, so running out of memory becomes an error
+// result.
 Result<std::shared_ptr<const Plan>> Plan::parse(std::string_view bytes, bool avx2) try {
   auto read_graph = read(bytes, nullptr);
   if (!read_graph) return std::unexpected(read_graph.error());
@@ -236,7 +276,12 @@
     g->packed[k] = std::move(p);
   }
 
-  // Each value's last reader, so that a run frees it as soon as it can.
+  // Nodes no output depends on are dropped only now, when the steps above have checked them too.
+  // One pass is enough, since the walk marks whole branches.
+  drop_nodes(*g, unneeded_nodes(*g));
+
+  // Each value's last reader, so that a run frees it as soon as it can. A value nothing reads, such
+  // as the second output of a node needed for its first, keeps -1, and a run doesn't store it.
   g->last_use.assign(g->names.size(), -1);
   for (size_t k = 0; k < g->nodes.size(); ++k)
     for (int v : g->nodes[k].in)
@@ -275,7 +320,10 @@
     }
     if (t.type != Type::Float || static_cast<int64_t>(t.f.size()) != n)
       return fail("input " + g.names[static_cast<size_t>(g.inputs[k])] + " does not hold float32 data of its shape");
-    arena[static_cast<size_t>(g.inputs[k])] = std::move(t);
+    // An input nothing reads is checked like the others, then freed instead of kept for the run.
+    const auto v = static_cast<size_t>(g.inputs[k]);
+    if (g.last_use[v] < 0) t = Tensor{};
+    else arena[v] = std::move(t);
   }
   std::vector<const Tensor*> in;
   Scratch scratch;
@@ -304,7 +352,12 @@
     auto out = apply(n, in, g.packed[k] ? &*g.packed[k] : nullptr, g.avx2, g.max_elements, &scratch, donor);
     if (!out) return std::unexpected(out.error().context(node_name(n)));
     if (out->size() < n.out.size()) return fail(node_name(n) + " gives fewer outputs than it names");
-    for (size_t j = 0; j < n.out.size(); ++j) arena[static_cast<size_t>(n.out[j])] = std::move((*out)[j]);
+    // An output nothing reads stays in out and is freed with it at the end of this step; in the
+    // arena no reader would ever release it.
+    for (size_t j = 0; j < n.out.size(); ++j) {
+      const auto v = static_cast<size_t>(n.out[j]);
+      if (g.last_use[v] >= 0) arena[v] = std::move((*out)[j]);
+    }
     // Inputs are freed only after apply has returned, as it reads them through pointers into the
     // arena. For a constant the arena slot is already empty and the reset does nothing.
     for (int v : n.in)
